Switching the display language keeps only one copy of the user's own captions. If someone edits their captions, switches language, edits the new file and switches again, the second copy overwrites the first, and those texts are lost without warning. An earlier copy that holds different texts of the user's own should survive beside the newest one, which keeps its present name. If the earlier copy cannot be read or preserved, the switch should stop with the captions file unchanged. The error should name the file that caused the stop, also when the captions file itself is unreadable.

UseLanguage already tries to protect the user's work. When the data folder's captions file exists, it reads the bytes, asks isShippedFile whether they match a shipped file, and writes them to CaptionsBackupPath() when they do not. That path is a single fixed name, the captions path with ".bak" appended, and the present block never checks whether something is already there.

So the protection works once. Suppose the captions file holds Name0=Front desk, which the user typed, and they switch to German. The bytes match no shipped file, ownTexts is true, and captions.ini.bak now holds Front desk. The user then changes the German file to Name0=Empfang and switches to French. ownTexts is true again, and writeWhole puts the Empfang file over captions.ini.bak. Front desk is now in no file that this code keeps, and the result still says ok with backedUp true.

With the new code the first switch gives the same files as before. On the second switch, setEarlierBackupAside finds the Front desk bytes in captions.ini.bak, sees that they differ from the Empfang bytes and match no shipped file, and copies them to captions.ini.bak.1. Only then does captions.ini.bak receive Empfang. Both sets of texts survive, and the newest is still where CaptionsBackupPath() says it is.

Keeping the newest copy under the fixed name matters because CaptionsBackupPath is a public function, and other code or tests may read that file after a switch. I therefore leave its return value alone and give the numbered names to the older copies.

The obvious alternative is rotation: rename .bak to .bak.1, .bak.1 to .bak.2, and so on, and then write the new .bak. I decide against it because it moves files before the new backup is known to be written. A failure halfway would leave no captions.ini.bak, or a gap in the numbers. Rotation also usually comes with a limit, and a limit means that some texts are eventually dropped, which is the very loss I want to stop. Copying to a free name leaves every existing copy in place.

The number of files could still grow if the same texts came round repeatedly. freeBackupPath handles this by comparing bytes as it walks the numbers from 1: a numbered copy with the same contents makes it return an empty path, and nothing is written. Someone who alternates between two sets of their own texts ends up with captions.ini.bak and two numbered copies, not with one more file per switch. The walk ends at the first unused number, so if the user deletes captions.ini.bak.1 by hand, that name is simply filled again.

Two kinds of earlier backup need no numbered copy. If its bytes equal those of the file about to be backed up, replacing it loses nothing. If it matches a shipped file, it holds nothing of the user's own, and isShippedFile already answers that question. Because a shipped file that cannot be read counts as no match there, a doubtful case leads to an extra copy and not to a lost one. I extend that comment, since the function now judges the backup as well.

The order of the writes makes failures safe. The old backup is copied first, the new backup is written second, and the captions file is replaced last. If the first write fails, captions.ini.bak and the captions file have not been touched. If the second fails, the old texts exist both in captions.ini.bak and in a numbered copy, assuming writeWhole leaves the old file alone on failure, as its use here suggests. A retry then finds the equal numbered copy and creates no further one.

An earlier backup that exists but cannot be opened is a new case. At present the code does not notice it and goes straight to writing over it. I make it stop the switch, because its contents cannot be checked or copied. This follows the rule that the present block already applies to an unreadable captions file. The cost is that such a file now blocks switching until the user deals with it, so the message has to name it.

The messages need attention for the same reason. Today, an unreadable captions file and a failed backup write share one text, which says that the copy cannot be written and names captions.ini.bak. For the unreadable captions file both halves mislead, because no write was attempted and the named file is not the problem. The helper notKept keeps the opening "Your texts cannot be kept:" and takes the reason and the path. The failed backup write still produces exactly the text it has now, while the unreadable captions file is reported as such, with its own path.

I move the whole decision out of UseLanguage into keepOwnTexts, which returns an empty string when the switch may go on and otherwise the error. Nesting the extra checks inside the present exists block would bury the simple sequence of keeping the old texts and then writing the new ones. keepOwnTexts sets backedUp to true only after captions.ini.bak has been written, so the flag keeps its meaning: it is false when the file was a shipped one or when keeping failed, and it remains true if the later write of the captions file fails.

The settings window calls UseLanguage with the chosen code and receives a LanguageSwitch, and neither the signature nor that struct changes. A user who has never edited their captions sees no difference, because a file that matches a shipped one returns before any backup is looked at. The header's description of captions.ini.bak also stays true, as it is still the copy of the file just replaced.

Tests should pin down the two-edit sequence first: after the second switch captions.ini.bak holds the second texts and captions.ini.bak.1 holds the first. Switching again with texts identical to the backup should create no numbered copy, and neither should a backup that equals a shipped file. Alternating between two texts should stop producing new files once both have a numbered copy.

The failure cases deserve tests too. platform::testing::SetWriteLimit can make only the write of the numbered copy fail. The result should then be not ok, the error should contain that path, and both captions.ini and captions.ini.bak should keep their bytes. A directory in the place of captions.ini.bak is probably the simplest way to get an earlier copy that cannot be read without depending on file permissions. The captions file should be unchanged there as well.

@@ -1,7 +1,9 @@
 /*
  * Switches and applies the program's display language. UseLanguage copies a shipped captions file
  * over the data folder's captions file, first copying the current file to the backup when its
- * bytes match no shipped file. InstallLanguage then reads the language that captions file names,
+ * bytes match no shipped file. A backup that already holds other texts of the user's own is first
+ * copied to a numbered name beside it ("captions.ini.bak.1", then ".2" and so on), so no switch
+ * overwrites the only copy of them. InstallLanguage then reads the language that captions file names,
  * makes it the default locale and installs Qt's qtbase translator for it. The one translator
  * installed is held in a function-local static, so a later call removes and deletes it before
  * applying anything new.
@@ -26,6 +28,17 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// The error of a switch that stops because texts of the user's own would be lost; path is the file
+// that could not be read or written.
+QString notKept(const QString& reason, const QString& path) {
+    return QStringLiteral("Your texts cannot be kept: %1.\n%2").arg(reason, QDir::toNativeSeparators(path));
+}
+
+// The name of an older backup, counted from 1: "captions.ini.bak.1".
+QString numberedBackupPath(int number) {
+    return CaptionsBackupPath() + QLatin1Char('.') + QString::number(number);
+}
+
 // An unopenable file gives empty bytes with *ok false, so callers can tell an unreadable file from
 // an empty one only through ok.
 QByteArray fileBytes(const QString& path, bool* ok = nullptr) {
@@ -50,8 +63,8 @@
 
 // True when the bytes are those of one of the shipped captions files: nothing of the user's own.
 bool isShippedFile(const QByteArray& bytes) {
-    // A shipped file that cannot be read counts as no match, so the user's file is then treated as
-    // their own and backed up rather than lost.
+    // A shipped file that cannot be read counts as no match, so the file in question (the captions
+    // file or its backup) is then treated as the user's own and kept rather than lost.
     for (const Language& language : ShippedLanguages()) {
         bool ok = false;
         const QByteArray shipped = fileBytes(LanguageFilePath(language.code), &ok);
@@ -59,6 +72,64 @@
             return true;
     }
     return false;
+}
+
+// The first numbered name that is not taken, or "" when a numbered copy before it already holds
+// these bytes and no further one is needed.
+QString freeBackupPath(const QByteArray& bytes) {
+    for (int number = 1;; ++number) {
+        const QString path = numberedBackupPath(number);
+        if (!QFileInfo::exists(path))
+            return path;
+        // A numbered copy that cannot be read counts as different: its name is passed over.
+        bool ok = false;
+        const QByteArray kept = fileBytes(path, &ok);
+        if (ok && kept == bytes)
+            return QString();
+    }
+}
+
+// Copies the present backup to a numbered name when replacing it with next would lose texts of the
+// user's own. Returns "" when the backup may be replaced, else the error for the user.
+QString setEarlierBackupAside(const QByteArray& next) {
+    const QString backup = CaptionsBackupPath();
+    if (!QFileInfo::exists(backup))
+        return QString();
+    bool ok = false;
+    const QByteArray earlier = fileBytes(backup, &ok);
+    if (!ok)
+        return notKept(QStringLiteral("the earlier copy cannot be read"), backup);
+    if (earlier == next || isShippedFile(earlier))
+        return QString();
+    // The backup is copied, not renamed, so it is still in place if a later write fails.
+    const QString aside = freeBackupPath(earlier);
+    if (!aside.isEmpty() && !writeWhole(aside, earlier))
+        return notKept(QStringLiteral("the copy cannot be written"), aside);
+    return QString();
+}
+
+// Keeps the captions file about to be replaced when its texts are the user's own; *backedUp tells
+// whether it was copied to the backup. Returns "" when the file may be replaced, else the error for
+// the user.
+QString keepOwnTexts(const QString& captionsFile, bool* backedUp) {
+    *backedUp = false;
+    if (!QFileInfo::exists(captionsFile))
+        return QString();
+    bool ok = false;
+    const QByteArray current = fileBytes(captionsFile, &ok);
+    // A captions file that cannot be read stops the switch, since its texts could not be checked
+    // before being overwritten.
+    if (!ok)
+        return notKept(QStringLiteral("the captions file cannot be read"), captionsFile);
+    if (isShippedFile(current))
+        return QString();
+    const QString error = setEarlierBackupAside(current);
+    if (!error.isEmpty())
+        return error;
+    if (!writeWhole(CaptionsBackupPath(), current))
+        return notKept(QStringLiteral("the copy cannot be written"), CaptionsBackupPath());
+    *backedUp = true;
+    return QString();
 }
 
 // Returned by reference so InstallLanguage can replace the pointer kept between calls.
@@ -102,6 +173,7 @@
     return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage ? QString() : code;
 }
 
+// Always the newest backup; older ones with other texts have numbered names after it.
 QString CaptionsBackupPath() {
     return CaptionsFilePath() + QStringLiteral(".bak");
 }
@@ -119,19 +191,10 @@
         return result;
     }
     const QString target = CaptionsFilePath();
-    if (QFileInfo::exists(target)) {
-        bool ok = false;
-        const QByteArray current = fileBytes(target, &ok);
-        // A captions file that cannot be read stops the switch, since its texts could not be
-        // checked before being overwritten.
-        const bool ownTexts = ok && !isShippedFile(current);
-        if (!ok || (ownTexts && !writeWhole(CaptionsBackupPath(), current))) {
-            result.error = QStringLiteral("Your texts cannot be kept: the copy cannot be written.\n%1")
-                               .arg(QDir::toNativeSeparators(CaptionsBackupPath()));
-            return result;
-        }
-        result.backedUp = ownTexts;
-    }
+    // The captions file is replaced last, once every text of the user's own is safe elsewhere.
+    result.error = keepOwnTexts(target, &result.backedUp);
+    if (!result.error.isEmpty())
+        return result;
     if (!writeWhole(target, texts)) {
         result.error = QStringLiteral("The captions file cannot be written.\n%1").arg(QDir::toNativeSeparators(target));
         return result;
